The blob tests for TSqlBuffer prove block ownership mostly by comparing the number of allocated blocks. That number stays right when an operation frees another record's block, or when two slots refer to one block while a second block is stranded. Make the copy, clear/remove, change-buffer and dropped-record tests also establish which record owns each allocated block, hidden records included. Cover three further situations: a freed reference handed out again, in-place writes to a copied memo, and a long mix of appends, replacements, copies and removals. Existing checks must stay.

The fixture's only view of the block pool is `Blocks()`, which returns `AllocatedCount()`. A count answers how many blocks exist, but not whose they are. The contract under test is about ownership: a record owns the block its slot refers to, and each operation has to free exactly the blocks of the record it was given. Two different ownership states can have the same count, and the tests cannot tell them apart by that number.

The clear and remove test is the clearest example. It calls `RemoveRecord(1)`, expects 3 blocks and a `Count()` of 4, and moves on. Suppose `RemoveRecord(1)` freed the block of the following record, say block 3, instead of the removed record's own. The total would still drop to 3 and `Count()` would still be 4, so those two checks would pass although a surviving memo had lost its bytes.

The information needed for a stronger check is already reachable. `GetRaw` copies the 17 bytes of a blob slot, with the block reference at `kBlobRefOffset`, and returns false for a null field. `TBlobBlocks` offers `IsAllocated`. I can therefore compare the references held by the records with the pool itself, and no production header has to change.

I put this into the fixture as two helpers. `MemoRef` reads the reference from one memo slot and gives `kNoBlock` for a null memo. `EachBlockHasOneOwner` walks the records, requires every nonzero reference to be allocated, requires no reference to occur twice, and finally compares the number of distinct references with `Blocks()`. The first two conditions catch stale and shared references. The last one catches a block that no record refers to any more.

The walk has to use `StorageItems` and not `Items`. The clear test hides the record whose header id is 4 through `owner.accept`, and that record still owns its block. A walk over the visible list would miss it and report a stranded block where there is none. Storage also contains removed slots, whose bytes no longer mean anything, so the walk skips those tagged `kTagRemoved`. After the filter is applied, two blocks should remain, and one of them belongs to the hidden record.

A change buffer shares the main buffer's pool, as the comment above `Blocks()` says. A walk over the main buffer alone would therefore count the copies' blocks as stranded. The check takes an optional pointer to the change buffer and collects the references of both into one set. This also detects a slot in the change buffer that refers to a block still owned by the main buffer, which is the sharing error most likely to matter there.

I considered comparing all memo values after each step instead. Values do notice a lost block, but they do not notice two slots that share one block with the right bytes in it, because both read correctly until one of them is written or freed. They also do not say which block is wrong. Both kinds of check are useful, so the new cases read values as well as references.

The helper returns `::testing::AssertionResult` and does not use `EXPECT_` macros internally. A failure is then reported at the line of the test that asked, together with a message that names the record id and the block. With expectations inside the helper, every failure would point to the same line of the fixture, and the tests that call it several times would need extra tracing.

In the copy test I want the check both before and after `ClearRecord(source, true)`. Before the clear, it shows that source and copy have separate blocks. After it, the copy's reference must still be the one it had, so the freed block is the source's. The existing comparison of the copy's memo value further down stays and still proves the bytes.

Reused references deserve a case of their own. With a fresh pool, the memo "first" gets reference 1. After `ClearRecord(cleared, false)` that block is free, and the next memo "second" should get reference 1 again. If the older record kept its 1, the count would be 1 and "second" would read correctly, so a count and a value check would both pass. `EachBlockHasOneOwner` reports the second owner of block 1. The case then clears the older record again and requires "second" to survive, because a stale reference would free the newer record's block at that moment.

That case asserts with `ASSERT_EQ` that the reference really is reused, because otherwise the rest would prove little. It also gives the older record a new value afterwards. That value must land in a different block, which leaves two blocks and "second" untouched.

In-place writing is the other path on which sharing does damage, because `BlobData` hands out a writable pointer. I copy "shared text" and write the six bytes of "edited" at the start of the copy, keeping the length of 11. The copy must read "edited text" and the source must still read "shared text". Shrinking the source to 6 bytes then has to give "shared" without shortening the copy.

Single operations in isolation do not exercise a free list with a history, so I add a deterministic sequence of 200 steps. Each round of five appends two records, replaces one memo, copies one record over its neighbour and removes one. The two appends come first, so the copy always finds at least two records and its destination is never its source. Each round leaves one more record, which gives 40 at the end. A vector of expected texts runs in parallel, ownership is checked after every step, and the step number is added to the message. I prefer a fixed sequence to random numbers because a failure repeats exactly.

The remaining work is small. The file uses `std::memcpy` and string types without including their headers, and the new code also needs `std::set` and `std::vector`, so I include what is used directly. The opening comment should explain the ownership check beside the count. Every new expectation rests on the documented slot format, where a zero reference means no block, and on the documented behaviour that clearing leaves an empty value. I leave out operations whose effect on blocks the headers do not settle, such as passing a null pointer to `SetRaw`.

@@ -5,9 +5,17 @@
  * pool. Most tests count allocated blocks to prove that copy, clear, remove, null, drop, empty and
  * destruction each free exactly the blocks they own. That includes copies held by a change buffer
  * built from the main one, whose blocks show in the main buffer's count. Failed copies and raw
- * slot writes must leave both values and blocks as they were.
+ * slot writes must leave both values and blocks as they were. A count cannot tell whose block was
+ * freed, so EachBlockHasOneOwner also matches the allocated blocks with the slots referring to
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/ZBlobBlocks.h"
 #include "dataset/ZRecordLayout.h"
@@ -38,6 +46,42 @@
   // Counts the main buffer's pool, which also holds the blocks of change buffers made from it, as
   // the change-buffer tests show.
   std::size_t Blocks() const { return buffer.Blocks().AllocatedCount(); }
+
+  // The block reference in a record's memo slot; kNoBlock for a null memo.
+  static TBlobBlocks::Ref MemoRef(const TSqlBuffer& from, const std::byte* record) {
+    std::byte raw[kBlobDataSize];
+    if (!from.GetRaw(record, kMemo, raw)) return TBlobBlocks::kNoBlock;
+    return Load<std::uint32_t>(raw + kBlobRefOffset);
+  }
+
+  // Succeeds when every allocated block is referred to by exactly one memo slot and no slot
+  // refers to a freed block. Walks the storage, because hidden records own blocks too; a change
+  // buffer has to be passed along, because its blocks lie in the same pool.
+  ::testing::AssertionResult EachBlockHasOneOwner(const TSqlBuffer* changes = nullptr) const {
+    std::set<TBlobBlocks::Ref> owned;
+    for (const TSqlBuffer* from : {&buffer, changes}) {
+      if (from == nullptr) continue;
+      for (int i = 0; i < from->StorageCount(); ++i) {
+        const std::byte* record = from->StorageItems(i);
+        if (TSqlBuffer::Tag(record) == TSqlBuffer::kTagRemoved) continue;
+        const TBlobBlocks::Ref ref = MemoRef(*from, record);
+        if (ref == TBlobBlocks::kNoBlock) continue;
+        if (!buffer.Blocks().IsAllocated(ref)) {
+          return ::testing::AssertionFailure()
+                 << "record " << RecordId(record) << " refers to freed block " << ref;
+        }
+        if (!owned.insert(ref).second) {
+          return ::testing::AssertionFailure()
+                 << "record " << RecordId(record) << " is a second owner of block " << ref;
+        }
+      }
+    }
+    if (owned.size() != Blocks()) {
+      return ::testing::AssertionFailure()
+             << Blocks() << " blocks allocated, but only " << owned.size() << " owned";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(BlobBlocks, ReferencesAreReusedAndStaleOnesIgnored) {
@@ -94,7 +138,11 @@
   buffer.CopyRecord(source, copy, true);
   EXPECT_EQ(owner.copies, 1);
   EXPECT_EQ(Blocks(), 2u);
+  EXPECT_TRUE(EachBlockHasOneOwner());
+  const TBlobBlocks::Ref kept = MemoRef(buffer, copy);
   buffer.ClearRecord(source, true);
+  EXPECT_EQ(MemoRef(buffer, copy), kept);
+  EXPECT_TRUE(EachBlockHasOneOwner());
   EXPECT_TRUE(buffer.IsNull(source, kMemo));
   EXPECT_EQ(buffer.GetFieldValue(copy, kMemo), FieldValue::Bytes("memo value"));
   EXPECT_EQ(buffer.GetFieldValue(copy, kId), FieldValue::Integer(5));
@@ -155,6 +203,7 @@
   buffer.RemoveRecord(1);
   EXPECT_EQ(Blocks(), 3u);
   EXPECT_EQ(buffer.Count(), 4);
+  EXPECT_TRUE(EachBlockHasOneOwner());  // the blocks freed were those of the two records
   EXPECT_THROW(buffer.RemoveRecord(9), EListError);
   // Replacing a memo value reuses the slot's block, so the count stays at 3.
   buffer.SetFieldValue(buffer.Items(1), kMemo, FieldValue::Bytes("replaced"));
@@ -167,6 +216,9 @@
   // ClearBuffer must free its block as well.
   buffer.SetShowRecordTypes(TSqlBuffer::kDefaultShowRecordTypes);
   EXPECT_EQ(buffer.Count(), 3);
+  // Hiding frees nothing: one of the two blocks left belongs to the hidden record.
+  EXPECT_EQ(Blocks(), 2u);
+  EXPECT_TRUE(EachBlockHasOneOwner());
   buffer.ClearBuffer(false);
   EXPECT_EQ(Blocks(), 0u);
   EXPECT_EQ(buffer.Count(), 0);
@@ -202,7 +254,9 @@
   // The main buffer copies into a record of the change buffer; after the main buffer is cleared,
   // the one block left is the copy's.
   buffer.CopyRecord(main, copy, true);
+  EXPECT_TRUE(EachBlockHasOneOwner(&changes));
   buffer.ClearBuffer(false);
+  EXPECT_TRUE(EachBlockHasOneOwner(&changes));
   EXPECT_EQ(changes.BlobValue(copy, kMemo), "pending");
   EXPECT_EQ(Blocks(), 1u);
   changes.ClearBuffer(false);
@@ -309,6 +363,79 @@
   EXPECT_EQ(changes.PageCount(), 1);
   EXPECT_EQ(changes.NextId(), 0);
   EXPECT_EQ(Blocks(), 1u);  // the copies' memo blocks went with them
+  EXPECT_TRUE(EachBlockHasOneOwner(&changes));
+}
+
+// A freed reference is handed out again, so the record that gave it up must not keep it: the
+// newer memo could otherwise be overwritten or freed through the older record.
+TEST_F(SqlBufferBlobTest, ReusedReferenceBelongsToItsNewRecordAlone) {
+  std::byte* older = RecordWithMemo("first");
+  const TBlobBlocks::Ref ref = MemoRef(buffer, older);
+  buffer.ClearRecord(older, false);
+  std::byte* newer = RecordWithMemo("second", 2);
+  ASSERT_EQ(MemoRef(buffer, newer), ref);
+  EXPECT_TRUE(EachBlockHasOneOwner());
+  EXPECT_EQ(buffer.BlobValue(older, kMemo), "");
+  // Clearing the older record once more finds no block to free.
+  buffer.ClearRecord(older, true);
+  EXPECT_EQ(buffer.BlobValue(newer, kMemo), "second");
+  // A new value in the older record takes another block.
+  buffer.SetFieldValue(older, kMemo, FieldValue::Bytes("third"));
+  EXPECT_NE(MemoRef(buffer, older), ref);
+  EXPECT_EQ(buffer.BlobValue(newer, kMemo), "second");
+  EXPECT_EQ(Blocks(), 2u);
+  EXPECT_TRUE(EachBlockHasOneOwner());
+}
+
+TEST_F(SqlBufferBlobTest, WritingInPlaceReachesOnlyTheRecordWritten) {
+  std::byte* source = RecordWithMemo("shared text");
+  std::byte* copy = buffer.AddRecord();
+  buffer.CopyRecord(source, copy, false);
+  // The length of 11 stays; only the first six bytes of the copy change.
+  std::memcpy(buffer.BlobData(copy, kMemo, 11), "edited", 6);
+  EXPECT_EQ(buffer.BlobValue(copy, kMemo), "edited text");
+  EXPECT_EQ(buffer.BlobValue(source, kMemo), "shared text");
+  buffer.BlobData(source, kMemo, 6);
+  EXPECT_EQ(buffer.BlobValue(source, kMemo), "shared");
+  EXPECT_EQ(buffer.BlobValue(copy, kMemo), "edited text");
+  EXPECT_TRUE(EachBlockHasOneOwner());
+}
+
+// Each round of five steps appends two records, replaces a memo, copies a record over its
+// neighbour and removes one, so blocks are freed and reused in changing order.
+TEST_F(SqlBufferBlobTest, MixedChangesKeepOneOwnerPerBlock) {
+  std::vector<std::string> expected;  // the memos in visible order
+  for (int i = 0; i < 200; ++i) {
+    const std::string memo = "memo " + std::to_string(i);
+    const int count = buffer.Count();
+    const int at = count > 0 ? i * 7 % count : 0;
+    switch (i % 5) {
+      case 0:
+      case 1:
+        RecordWithMemo(memo, i);
+        expected.push_back(memo);
+        break;
+      case 2:
+        buffer.SetFieldValue(buffer.Items(at), kMemo, FieldValue::Bytes(memo));
+        expected[at] = memo;
+        break;
+      case 3: {
+        // At least two records exist here, so the neighbour is another record.
+        const int to = (at + 1) % count;
+        buffer.CopyRecord(buffer.Items(at), buffer.Items(to), false);
+        expected[to] = expected[at];
+        break;
+      }
+      default:
+        buffer.RemoveRecord(at);
+        expected.erase(expected.begin() + at);
+        break;
+    }
+    ASSERT_TRUE(EachBlockHasOneOwner()) << "step " << i;
+  }
+  ASSERT_EQ(buffer.Count(), 40);
+  EXPECT_EQ(Blocks(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(buffer.BlobValue(buffer.Items(i), kMemo), expected[i]);
 }
 
 }  // namespace
